CreatePanes and ErasePaneRoom each work out for themselves which part of the main window's client area is free of the bar, with the same branch on AppState.UseMenuBar. CreatePanes also spells out the same gutter trimming twice, once for the vertical edges and once for the horizontal ones. If one copy is changed without the other, the panes can be placed in one area while a different one is cleared. Please have each of these two rules stated once in shell/panes.cpp. Pane positions and the cleared area must stay exactly as they are today.

CreatePanes and ErasePaneRoom start from the same question: what is left of the client area once the bar is taken off? Both fetch the client rectangle, then subtract AppState.BarHeight from the bottom when AppState.UseMenuBar is set, and add it to the top otherwise. The two blocks differ only in the name of the local variable, rect in one and room in the other. The comment that explains where the bar lies stands only in CreatePanes, so someone reading ErasePaneRoom has to work out the meaning of the branch alone.

CreatePanes then repeats itself on a smaller scale. It checks that the vertical extent is larger than 2 * g, moves the top in by g and the bottom by 2 * g, and does the same again for left and right. The uneven trimming looks like a slip at first sight, and having it in two copies makes it easier to "correct" one of them by accident. The existing comment says that only the left and top edges last, which explains why the far edges matter little here.

I want one function for each rule, both in the unnamed namespace near the top, because they serve this file alone. ClientWithoutBar takes the window and returns the rectangle with the bar already removed, and the comment about the bar's edge moves there. TakeOffGutter takes pointers to a near and a far edge and applies the gutter rule to that pair. CreatePanes then needs one call for the room and two for the gutters, and ErasePaneRoom needs one call before its fill.

I considered RoomForPanes, which pane_layout.h already declares for a similar purpose. It works on a width and a height, though, not on edges, so it cannot say whether the bar was at the top or at the bottom, and it has no left or top to move. Its header describes the gutter as taken off both sides, whereas CreatePanes removes three gutters in total from each extent. Using it here would change the provisional rectangle. I also keep the two new functions separate instead of adding a flag for the gutter, since ErasePaneRoom has to clear the gutters as well and must not trim them.

Take a client area of 240 by 294 with a bar height of 26 and a gutter of 4. With UseMenuBar set, the present lines in CreatePanes bring the bottom to 268, and the trimming then gives left 4, top 4, right 232 and bottom 260. ClientWithoutBar returns 0, 0, 240, 268, and the two TakeOffGutter calls arrive at the same four edges. With UseMenuBar clear, the room runs from 26 to 294 vertically, and both forms give top 30 and bottom 286. For the same window, ErasePaneRoom fills from 0 to 268 in the first case and from 26 to 294 in the second, before and after.

The boundary of the gutter test needs care, because I turn the condition round into an early return. The present test trims when the extent is greater than 2 * g, so the early return has to use less than or equal. With a gutter of 4, a width of 8 is left alone in both forms. A width of 9 is trimmed to left 4 and right 1, an inverted pair that the present code produces too; I leave that as it is, since the right edge is provisional. A bar taller than the client area gives a negative extent, which is not trimmed in either form.

The order of work in ErasePaneRoom also has to hold. The check for a missing KeptSurface stays first, so after the surface is released the function still returns before it asks for the client rectangle. The vertical and horizontal trims touch separate edges, so neither affects the other. The signatures of both public functions stay the same, so the calls from the main window and from the navigation code need no change.

A test should pin down the results, not the new functions, which are private to the file. Useful checks are the left and top edges of both panes after creation with a non-zero gutter, once for each setting of UseMenuBar, and the pixels on either side of the bar's edge after ErasePaneRoom. The navigation test already draws a black mark on PaneSurface(), so it probably covers part of the clearing; whether it runs with the bar in both places still has to be checked.

@@ -28,6 +28,27 @@
 // Both panes draw on this surface of the main window.
 PlatSurface KeptSurface = nullptr;
 
+// The client area except the bar: the room of both panes, gutters and scroll bar column included.
+PlatRect ClientWithoutBar(PlatWindow window) {
+  PlatRect room{};
+  PlatGetClientRect(window, &room);
+  // The bar lies along the bottom edge when UseMenuBar is set, otherwise along the top.
+  if (AppState.UseMenuBar) {
+    room.bottom -= AppState.BarHeight;
+  } else {
+    room.top += AppState.BarHeight;
+  }
+  return room;
+}
+
+// Moves the near edge in by one gutter and the far edge by two, when there is room for it.
+void TakeOffGutter(int32_t* nearEdge, int32_t* farEdge) {
+  const int32_t g = AppState.Gutter;
+  if (*farEdge - *nearEdge <= 2 * g) return;
+  *nearEdge += g;
+  *farEdge -= 2 * g;
+}
+
 // The place given here is provisional, until LayoutPanes moves the bar. It is read from LowerBand,
 // so the band's right edge must be set beforehand.
 PlatWindow MakeScrollBar(PlatWindow window, const char16_t* text) {
@@ -58,24 +79,10 @@
 
 int CreatePanes(PlatWindow window) {
   KeptSurface = PlatGetSurface(window);
-  PlatRect rect{};
-  PlatGetClientRect(window, &rect);
-  // The bar lies along the bottom edge when UseMenuBar is set, otherwise along the top.
-  if (AppState.UseMenuBar) {
-    rect.bottom -= AppState.BarHeight;
-  } else {
-    rect.top += AppState.BarHeight;
-  }
-  const int32_t g = AppState.Gutter;
+  PlatRect rect = ClientWithoutBar(window);
   // Only the left and top edges last: the first size change sets the sizes.
-  if (rect.bottom - rect.top > 2 * g) {
-    rect.top += g;
-    rect.bottom -= 2 * g;
-  }
-  if (rect.right - rect.left > 2 * g) {
-    rect.left += g;
-    rect.right -= 2 * g;
-  }
+  TakeOffGutter(&rect.top, &rect.bottom);
+  TakeOffGutter(&rect.left, &rect.right);
   CreateLowerPane(window, KeptSurface, rect);
 
   AppState.UpperView = CreateTextView(KeptSurface, &rect, AppState.ReadingFont, InitialLineCapacity);
@@ -191,14 +198,7 @@
 
 void ErasePaneRoom(PlatWindow window) {
   if (!KeptSurface) return;
-  PlatRect room{};
-  PlatGetClientRect(window, &room);
-  if (AppState.UseMenuBar) {
-    room.bottom -= AppState.BarHeight;
-  } else {
-    room.top += AppState.BarHeight;
-  }
-  // Covers the client area except the bar, gutters and scroll bar column included.
+  PlatRect room = ClientWithoutBar(window);
   PlatFillRect(KeptSurface, &room, PlatStockBrush(PlatWhiteBrush));
 }
 
